Mutable data objects accept a capacity, documented as the most bytes allowed, yet they grow past it without any sign. Make that limit hold when bytes are appended, when the length is set and when a mutable copy is made, keeping what fits. Capacity 0 must stay unlimited, so that callers can rely on the bound they ask for.

The struct has a `capacity` member whose comment promises "most bytes allowed, 0 = unlimited", but the code that grows the buffer does not consult it. `CFDataAppendBytes` appends the full `length`, `CFDataSetLength` resizes to whatever it is given, and `CFDataCreateMutableCopy` assigns the whole source after passing `capacity` on to `CFDataCreateMutable`. A caller who asks for a bounded buffer therefore gets an unbounded one.

I have to choose between refusing an operation that does not fit and cutting it at the limit. These functions return no status for a length that is too large, so a refused append would lose all of its bytes silently. `CFStringCreateMutable` already documents that appending past its limit is cut at the limit, and data objects should behave the same way. The rule belongs in one small member function next to `capacity`, which takes a wanted length and returns the allowed one. All three operations can then share it, and zero is treated as unlimited in one place.

Take an object with capacity 4 that holds 3 bytes. Appending 2 bytes gives length 5 today; with the limit applied, only the first of the two is added and the length is 4. Setting the length of the same object to 10 gives 10 bytes today and will give 4, the last one being zero. Copying a 6-byte source with capacity 4 keeps all 6 bytes today and will keep the first 4. The copy has to be covered for another reason too: the append subtracts the current size from the allowed length, which is only safe if the object never starts above its capacity.

With capacity 0 the allowed length equals the wanted one, so the property list reader, which creates its mutable data with capacity 0, sees no difference. Tests should pin down an append that fits exactly, one that is cut, one on a full object that adds nothing, a length set above the capacity, a copy from a longer source, and growth with capacity 0.

@@ -16,6 +16,11 @@
   // Hashes the same bytes that Equals compares, so equal data hash alike whether mutable or not.
   // Changing the bytes changes the hash.
   CFHashCode Hash() const override { return std::hash<std::string>()(bytes); }
+
+  // The length the data may really take when `wanted` bytes are asked for: cut at the capacity.
+  std::size_t AllowedLength(std::size_t wanted) const {
+    return capacity == 0 ? wanted : std::min(wanted, std::size_t(capacity));
+  }
 
   std::string bytes;       // the data
   bool isMutable = false;  // made by CFDataCreateMutable...
@@ -53,7 +58,9 @@
   CFMutableDataRef d = CFDataCreateMutable(alloc, capacity);
   // A source that is not a data object leaves the result empty but still valid, where
   // CFArrayCreateMutableCopy would return null.
-  if (Data(theData) != nullptr) d->bytes = Data(theData)->bytes;
+  // A source longer than the capacity is cut to its first bytes.
+  const __CFData* source = Data(theData);
+  if (source != nullptr) d->bytes.assign(source->bytes, 0, d->AllowedLength(source->bytes.size()));
   return d;
 }
 
@@ -85,13 +92,17 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   __CFData* d = MutableData(theData);
   if (d == nullptr || bytes == nullptr || length <= 0) return;
-  d->bytes.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+  // Only the bytes that fit are added: with capacity 4 and 3 bytes held, appending 2 adds the
+  // first of them. The size never exceeds the capacity, so the subtraction cannot wrap.
+  const std::size_t size = d->bytes.size();
+  const std::size_t added = d->AllowedLength(size + std::size_t(length)) - size;
+  d->bytes.append(reinterpret_cast<const char*>(bytes), added);
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   __CFData* d = MutableData(theData);
   if (d == nullptr || length < 0) return;
   // Shrinking cuts bytes off the end and growing adds zeros: "ab" set to length 4 becomes 'a',
-  // 'b', 0, 0.
-  d->bytes.resize(std::size_t(length), '\0');
+  // 'b', 0, 0. Growing stops at the capacity.
+  d->bytes.resize(d->AllowedLength(std::size_t(length)), '\0');
 }
